The shortcut label benchmarks can only be measured with whatever keymap the X server happens to hold. Under xvfb-run that is probably a plain US one, so the cost of labelling in a two-group keymap such as Russian and English, or in a German one, goes unmeasured. Let whoever runs the benchmark pick the keymap with `--layout=ru,us` and, optionally, `--variant=...`, for the warm, cold and Qt label runs. The results should name the chosen keymap. A layout that does not compile, or a variant without a layout, should stop the program with a message. Without these options, everything should stay as it is.

The warm, cold and Qt label benchmarks each set the current layout with `setCurrent(KeyboardLayout::fromServer())`. The keymap they measure is therefore whatever the server on `$DISPLAY` holds, and nothing in the program lets the person running it say otherwise. The opening comment says to run under xvfb-run, and a virtual server started that way most likely has a single US group. That is the simplest case for the label code, and probably not the one whose cost is in question.

What the labels cost depends on the keymap. `KeyboardLayout` uses the active group when it writes Latin letters, and otherwise the first group that does. A Russian and English keymap therefore makes it look past the first group, and the keymap itself has more symbols to compile. I want to be able to time that without first reconfiguring an X server. `KeyboardLayout::fromNames` already compiles a keymap from a layout and a variant, so the benchmark only needs a way to ask for one.

I considered registering extra benchmarks for a fixed set of layouts. That would lengthen every run and still leave out the layout somebody cares about next, so two command line options fit better. A single helper, `readLayout()`, returns the server's keymap when no layout is given and the result of `fromNames` otherwise. The three label benchmarks all call it. The Qt benchmark has to follow the same choice because it builds its sequences from `HKShortcut::keySequence()` and is meant to be compared with our labels for the same keys. The probe for combinations held by other clients stays on the server's keymap, since its grabs need the server's own keycodes, and the opening comment now says so.

The cold benchmark needs care, because its point is to obtain the keymap again in each iteration. I keep the `readLayout()` call inside the timed loop, so with `--layout` it times compiling the named keymap each time plus the 128 labels. The warm benchmark obtains the keymap once before its loop. Warm numbers for a named keymap are not strictly comparable with those for the server's, because a layout read from the server also watches for announced keymap changes, which probably costs a little on each label. Comparing two named layouts avoids that difference.

Two invocations show the effect. Key code 8 with `kFlags`, which is Control and Shift, should read "Super+Shift+C" on a US server. Today, passing `--layout=ru,us` changes nothing, because no code reads it. With the new lines, `gLayout` becomes "ru,us" and the key is looked up in the compiled two-group keymap. It should still read "Super+Shift+C", but now through the second group, which is exactly the path I want timed. With `--layout=de`, key code 6, the US Z position, should read "Super+Shift+Y" instead of "Super+Shift+Z".

Results from different keymaps must not be confused once they are saved side by side. I set the benchmark's label to the layout, so a run prints "ru,us" beside its times, or "de (nodeadkeys)" when a variant is given too. This happens outside the timed loop and so does not affect the measurement. When no layout is chosen, `nameLayout` returns at once and the output has no label, as today.

The failure case matters more than it looks. `fromNames` returns null for a keymap that does not compile, and `setCurrent` with null means "forget the set layout", after which `current()` falls back to the server's. A misspelt layout would thus produce believable times for the wrong keymap. So `main` compiles the named keymap once before any benchmark runs, and exits with status 1 and a message if that fails. A variant without a layout is refused for the same reason: it would otherwise be silently dropped.

Some inputs are deliberately accepted. An empty `--layout=` counts as no choice and gives the server's keymap. `--layout=ru` alone compiles, so it is allowed, although no group in it writes Latin letters and the letter keys then yield only their modifiers. The value has to follow the equals sign, in the same form as the benchmark library's own flags. The check for `DISPLAY` comes first and still applies with a named layout, because the probe needs a server in any case.

This program is itself a measuring tool, so I would check it by running it. A run without options should print the same benchmark names and no label. A run with `--layout=ru,us` should show that name beside the three label benchmarks. A nonsense layout and a lone `--variant=nodeadkeys` should each exit with status 1 before any timing starts. The new code also uses `std::string`, `std::string_view`, `std::shared_ptr` and further `std::fprintf` calls, so I include their headers directly.

@@ -1,14 +1,22 @@
 // Shortcut labels for all 128 key codes beside Qt's own labels of the same
-// keys, with the keymap read from the X server once (warm) or for every run
-// (cold); and one probe of whether another X client holds a combination.
+// keys, with the keymap read once (warm) or for every run (cold); and one
+// probe of whether another X client holds a combination.
 // Needs an X server: run under xvfb-run.
+//
+// The labels use the X server's keymap, or one compiled from XKB names:
+// --layout=ru,us or --layout=de --variant=nodeadkeys. The probe always uses
+// the server's.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QKeySequence>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hotkeys/HKShortcut.h"
@@ -20,6 +28,29 @@
 
 constexpr uint64_t kFlags = HKShortcut::kControlKeyMask | HKShortcut::kShiftKeyMask;
 
+// The values of --layout and --variant; no layout means the X server's keymap.
+std::string gLayout;
+std::string gVariant;
+
+// Reads the keymap the labels are measured with; null when there is none.
+std::shared_ptr<desktop::KeyboardLayout> readLayout() {
+    if (gLayout.empty()) return desktop::KeyboardLayout::fromServer();
+    return desktop::KeyboardLayout::fromNames(gLayout, gVariant);
+}
+
+// Names the chosen keymap beside the benchmark's times.
+void nameLayout(benchmark::State& state) {
+    if (gLayout.empty()) return;
+    state.SetLabel(gVariant.empty() ? gLayout : gLayout + " (" + gVariant + ")");
+}
+
+// Stores what follows prefix ("--layout=") in value; false for another argument.
+bool readOption(std::string_view argument, std::string_view prefix, std::string& value) {
+    if (argument.substr(0, prefix.size()) != prefix) return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
 void labelAll(benchmark::State& state) {
     size_t bytes = 0;
     for (uint64_t code = 0; code < 128; ++code) bytes += HKShortcut(code, kFlags).description().size();
@@ -28,22 +59,25 @@
 }
 
 void BM_LabelsWarm(benchmark::State& state) {
-    desktop::KeyboardLayout::setCurrent(desktop::KeyboardLayout::fromServer());
+    desktop::KeyboardLayout::setCurrent(readLayout());
     for (auto _ : state) labelAll(state);
+    nameLayout(state);
 }
 BENCHMARK(BM_LabelsWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelsCold(benchmark::State& state) {
     for (auto _ : state) {
-        desktop::KeyboardLayout::setCurrent(desktop::KeyboardLayout::fromServer());
+        desktop::KeyboardLayout::setCurrent(readLayout());
         labelAll(state);
     }
+    nameLayout(state);
 }
 BENCHMARK(BM_LabelsCold)->Unit(benchmark::kMicrosecond);
 
 // Qt's labels of the same 128 keys (those Qt has a key for; the rest as the letter A).
 void BM_QtNativeText(benchmark::State& state) {
-    desktop::KeyboardLayout::setCurrent(desktop::KeyboardLayout::fromServer());
+    desktop::KeyboardLayout::setCurrent(readLayout());
+    nameLayout(state);
     std::vector<QKeySequence> sequences;
     for (uint64_t code = 0; code < 128; ++code) {
         QKeySequence sequence = HKShortcut(code, kFlags).keySequence();
@@ -77,6 +111,19 @@
         std::fprintf(stderr, "shortcut_bench needs an X server (run it under xvfb-run)\n");
         return 1;
     }
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--layout=", gLayout)) readOption(argv[i], "--variant=", gVariant);
+    }
+    if (gLayout.empty() && !gVariant.empty()) {
+        std::fprintf(stderr, "shortcut_bench: --variant needs --layout\n");
+        return 1;
+    }
+    // A null layout would quietly measure the server's keymap instead.
+    if (!gLayout.empty() && !readLayout()) {
+        std::fprintf(stderr, "shortcut_bench: no keymap for layout \"%s\", variant \"%s\"\n", gLayout.c_str(),
+                     gVariant.c_str());
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     desktop::installKeyNameTranslator();
